When a page names its own icon and that icon cannot be used, because the link is dead, the server answers with an error, the reply is no image, or the link is no web address at all, the bookmark ends up without a favicon. This happens even when the site serves a perfectly good favicon.ico. In those cases the refresh should still try the site's favicon.ico before giving up. Pages whose own icon works must cause no extra request, the same address must not be asked twice, and a dead icon should not hold up the refresh much longer than today.

The favicon is the last stage of a successful refresh. `succeed()` posts its notifications and calls `downloadFavicon()` with the icon link from the page's head, or with no link when the page could not be decoded. `downloadFavicon()` turns that into exactly one address through `faviconAddress()`, makes one `BodyFetch` request for it, and whatever comes back is final.

There are several ways for that one request to yield nothing. `faviconAddress()` gives no address when the link does not resolve to http or https, and then the function calls `finish()` straight away. The request can fail or pass `kMaximumBodySize`, the reply can have a status other than 200, or the body can be empty; all of these end the job too. Finally the bytes can be something `ui::Image` does not decode, which leaves `png` empty and `favicon_` untouched.

The site's "favicon.ico" is asked for only when there is no link to follow. So a page that declares a bad icon is treated worse than a page that declares none. That is the wrong way round: the link should be a better first guess, and it should not switch off the second one.

Take a page whose head links to /img/icon.png, on a site that answers 404 for that path and serves a valid /favicon.ico. Under the present lines the only address is the one for /img/icon.png, `result.status` is 404, the test `result.status != 200` is true, and the job goes to `finish()` with `favicon_` unset. With the new code the 404 turns into empty data, the search moves on to /favicon.ico, that reply decodes and is scaled to fit 16 by 16 pixels, and `favicon_` holds its PNG before `finish()` runs.

A second example is an icon embedded in the page as a data: link. Today `faviconAddress()` returns nothing for it, so no request is made at all. With the new code that link simply contributes no candidate, the site's "favicon.ico" becomes the first and only one, and it is requested exactly as if the page had named no icon.

I first consider nesting a second `BodyFetch::start` inside the existing callbacks. The function already steps from the network thread to a worker and then to the main thread, and there are three separate exits that would each need the same fallback. Writing it that way duplicates the fetch and the decoding, and it is easy to miss one exit. An ordered list of addresses with one loop over it handles every exit in the same way.

The header stays as it is, so I cannot give `WebContent` a new private member function for the loop. A small class in the unnamed namespace, `FaviconSearch`, fits well: it owns the addresses and a position, knows nothing about the job, and reports once through a callback. `downloadFavicon()` passes a lambda that stores the PNG, notifies and finishes. Because that lambda is written inside a member function, it may still touch `favicon_` and the private notification functions.

Changing `faviconAddress()` itself to answer the fallback for an unusable link would cover only the data: case, since a 404 is known only after the request. It is also a public static function whose documented answer is absent for such links. I leave it alone and call it twice from a helper, `faviconCandidates()`: once with the link and once with `std::nullopt`, which its documentation says gives "favicon.ico" on the page's site. If the page's own address is not usable, both calls give nothing and the list is empty.

Duplicates need care. A link that already points to /favicon.ico, an empty link, or no link at all makes both calls produce the same address. The helper compares the parsed `net::URL` values, whose equality is by absolute string, and keeps the address once. So a site whose only icon is a missing /favicon.ico still gets one request, as now.

Threads are the next point. The position and the callback of the search should live on one thread without a lock. `receive()` runs on the network thread and only inspects the reply; decoding happens on a global queue, as it does today; and `report()` sends the result to the main queue, where the search either asks the next address or ends. Hence `askNext()` and `end()` run on the main thread only, given that `succeed()` is called there. Each callback holds the search as a shared pointer, and the search holds the job through its callback, so both stay alive until the end.

The time cost matters, because `finish()` runs the callback given to `download()`, and `WebContentUpdater` uses that callback to move on. A page icon on a host that never answers can use up `kPageTimeout`, 30 seconds, and a second request with the same limit could double that. The fallback is a second chance and not the main attempt, so it gets its own limit of 10 seconds. When "favicon.ico" is the first candidate it keeps the full 30 seconds, so pages without an icon link see no difference.

I do not try to tell apart the reasons for a failure. `BodyFetch` reports an oversize body and a broken connection both as `failed`, and an icon over the limit is a fine reason to try the smaller standard one. If the whole site has gone away between the page and the icon, the fallback costs one more short request, which I accept. An icon over the size limit is still never used.

For callers, the visible differences are limited. A job may now carry a favicon where it carried none, with the one extra completion notification that a favicon always brings. The `finished` callback may run later when a first icon fails and a second address exists. When the first icon decodes, the requests, the notification and the order of storing, notifying and finishing are as before. The comment in `succeed()` and the overview at the top of the file speak of a single favicon fetch, so both have to be reworded.

Tests should use the loopback server the job tests probably already have. One case serves 404 for the linked icon and an image at /favicon.ico, and expects a favicon and one call of `finished`. A second serves non-image bytes with status 200 for the link and expects the same. Others should check that a working link never causes a request for /favicon.ico, that a link to a missing /favicon.ico is requested once, that a data: link leads to /favicon.ico, and that two failures leave `favicon()` absent while `finished` still runs once. It also has to be checked that no existing test counts requests after a failed icon.

@@ -1,7 +1,8 @@
 /*
  * Refreshes one bookmark from the web. download() fetches the page with BodyFetch, decodes it and
  * reads its head on a worker, then succeed() on the main thread settles URL, title and flags,
- * posts notifications and fetches the favicon, whose end calls finish(). A failed fetch goes to
+ * posts notifications and looks for the favicon: the icon the page links to, then the site's own
+ * "favicon.ico" if that gives no image; the search's end calls finish(). A failed fetch goes to
  * fail(), which asks checkConnection() whether the network answers at all to tell a broken page
  * from being offline; an address that is not http or https goes to skip(). downloadThumbnail()
  * separately polls a thumbnail service and retries while the reply has the placeholder's size.
@@ -37,6 +38,9 @@
 // Seconds allowed for a page, a favicon or a thumbnail request.
 constexpr double kPageTimeout = 30.0;
 constexpr double kReachabilityTimeout = 10.0;
+// Seconds allowed for the site's "favicon.ico" when the page's own icon gave no image: a second
+// try must not hold the job as long as the first.
+constexpr double kFaviconFallbackTimeout = 10.0;
 // A reachability answer younger than this many seconds is reused without a new probe.
 constexpr double kReachabilityMemory = 30.0;
 // Byte cap for a stored title; HeadReader gathers up to twice this before storableTitle trims it.
@@ -125,6 +129,68 @@
   bool keepPrefix_;
   Done done_;
   Result result_;
+};
+
+// The PNG to store for a fetched icon; empty when the bytes are no image. Decoded in memory:
+// nothing of it is written to a file.
+fnd::Data storedFavicon(const std::string& body) {
+  const ui::Image image = ui::Image::fromData(fnd::Data(body.begin(), body.end()))
+                              .scaledToFit(WebContent::kStoredFaviconPixels, WebContent::kStoredFaviconPixels);
+  return image.isNull() ? fnd::Data() : image.encoded("png");
+}
+
+// Asks icon addresses in order until one gives an image. Started on the main thread, where its
+// fields are used and where `done` runs once: with the PNG to store, or with empty data when no
+// address gave an image.
+class FaviconSearch : public std::enable_shared_from_this<FaviconSearch> {
+ public:
+  using Done = std::function<void(const fnd::Data&)>;
+
+  FaviconSearch(std::vector<net::URL> addresses, Done done)
+      : addresses_(std::move(addresses)), done_(std::move(done)) {}
+
+  static void start(std::vector<net::URL> addresses, Done done) {
+    // Each pending callback holds the search as a shared pointer; no other owner holds it.
+    std::make_shared<FaviconSearch>(std::move(addresses), std::move(done))->askNext();
+  }
+
+ private:
+  void askNext() {
+    if (next_ == addresses_.size()) return end(fnd::Data());
+    // The first address has the full time, whichever it is; only a second try is cut short.
+    const double timeout = next_ == 0 ? kPageTimeout : kFaviconFallbackTimeout;
+    const net::URL& url = addresses_[next_++];
+    // A favicon over the limit is no favicon.
+    BodyFetch::start(url, timeout, WebContent::kMaximumBodySize, false,
+                     [self = shared_from_this()](BodyFetch::Result result) { self->receive(std::move(result)); });
+  }
+
+  // On the network thread. Only a 200 reply with bytes is decoded, on a worker.
+  void receive(BodyFetch::Result result) {
+    if (result.failed || result.status != 200 || result.body.empty()) return report(fnd::Data());
+    fnd::DispatchQueue::global().async(
+        [self = shared_from_this(), body = std::move(result.body)] { self->report(storedFavicon(body)); });
+  }
+
+  // On any thread: takes one address's outcome to the main thread, where an empty one leads to
+  // the next address.
+  void report(fnd::Data png) {
+    fnd::DispatchQueue::main().async([self = shared_from_this(), png = std::move(png)] {
+      if (png.empty()) return self->askNext();
+      self->end(png);
+    });
+  }
+
+  void end(const fnd::Data& png) {
+    auto done = std::move(done_);
+    done_ = nullptr;
+    done(png);
+  }
+
+  std::vector<net::URL> addresses_;
+  // Index of the address to ask next.
+  std::size_t next_ = 0;
+  Done done_;
 };
 
 // Reads title, meta title and icon link from the head, in document order; nothing past it.
@@ -347,6 +413,23 @@
   return address->absoluteString();
 }
 
+namespace {
+
+// The addresses to ask for a page's icon, in order: the page's own link when it gives an address,
+// then the site's "favicon.ico". An address both give is listed once.
+std::vector<net::URL> faviconCandidates(const std::string& pageURL, const std::optional<std::string>& link) {
+  const std::optional<std::string> addresses[] = {WebContent::faviconAddress(pageURL, link),
+                                                  WebContent::faviconAddress(pageURL, std::nullopt)};
+  std::vector<net::URL> candidates;
+  for (const auto& address : addresses) {
+    auto url = address ? net::URL::fromString(*address) : std::nullopt;
+    if (url && std::find(candidates.begin(), candidates.end(), *url) == candidates.end()) candidates.push_back(*url);
+  }
+  return candidates;
+}
+
+}  // namespace
+
 // Walks UTF-8 sequences by their lead byte: 0xxxxxxx is one byte, 110xxxxx two, 1110xxxx three,
 // 11110xxx four, and any other byte counts as one; a sequence running past the end counts as one
 // byte.
@@ -471,7 +554,7 @@
   needsUpdate_ = 0;
   notifyCompletion();
   notifyThumbnailCompletion();
-  // Without decoded text no icon link is passed, so faviconAddress falls back to "favicon.ico".
+  // Without decoded text no icon link is passed, so only the site's "favicon.ico" is asked for.
   downloadFavicon(hasText ? head.faviconLink : std::nullopt);
 }
 
@@ -521,31 +604,15 @@
 }
 
 void WebContent::downloadFavicon(const std::optional<std::string>& link) {
-  auto address = faviconAddress(url_.value_or(tempURL_), link);
-  auto url = address ? net::URL::fromString(*address) : std::nullopt;
-  // With no usable address the job ends here.
-  if (!url) return finish();
   auto self = std::static_pointer_cast<WebContent>(shared_from_this());
-  // A favicon over the limit is no favicon.
-  BodyFetch::start(*url, kPageTimeout, kMaximumBodySize, false, [self](BodyFetch::Result result) {
-    // Only a 200 reply with bytes is used; any other reply ends the job without a favicon.
-    if (result.failed || result.status != 200 || result.body.empty())
-      return fnd::DispatchQueue::main().async([self] { self->finish(); });
-    fnd::DispatchQueue::global().async([self, body = std::move(result.body)] {
-      // Decoded in memory: nothing of it is written to a file.
-      const ui::Image image = ui::Image::fromData(fnd::Data(body.begin(), body.end()))
-                                  .scaledToFit(kStoredFaviconPixels, kStoredFaviconPixels);
-      // An undecodable image gives empty data, so favicon_ stays as it was and the job still
-      // finishes.
-      fnd::Data png = image.isNull() ? fnd::Data() : image.encoded("png");
-      fnd::DispatchQueue::main().async([self, png = std::move(png)] {
-        if (!png.empty()) {
-          self->favicon_ = png;
-          self->notifyThumbnailCompletion();
-        }
-        self->finish();
-      });
-    });
+  // With no usable address the search ends at once, without an image.
+  FaviconSearch::start(faviconCandidates(url_.value_or(tempURL_), link), [self](const fnd::Data& png) {
+    // When no address gave an image, favicon_ stays as it was and the job still finishes.
+    if (!png.empty()) {
+      self->favicon_ = png;
+      self->notifyThumbnailCompletion();
+    }
+    self->finish();
   });
 }
 
